Number texts that do not fit their buffer are cut at an arbitrary byte. A unit such as "°C" or "µs" takes several bytes per character in UTF-8, so a cut text can end in half a character, which a display may show as garbage or reject. The formatter also promises never to allocate, but its texts come from the C library's printf family, which gives no such guarantee, least of all for very large numbers. A cut must keep whole characters of the unit, also after inf and nan, and the no-allocation promise must hold for numbers of any size. Texts that fit stay exactly as they are.

Both paths that produce text end in std::snprintf. Write has one format for numbers without decimals and one for numbers with decimals, and WriteNonFinite has a third for the words nan, inf and -inf. In all three, the unit is a trailing %s, and the only thing that limits it is the size argument. snprintf counts bytes, so where the text is cut depends on how many bytes came before the unit, not on where a character of the unit ends.

That is harmless for "Hz", "dB" or "%", where each character is one byte. It is not harmless for a degree sign or a micro sign, which are two bytes each in UTF-8. The units reach these functions as plain const char* from the formatters, and I expect the ones that come from scripts to be UTF-8, although nothing in this code states the encoding.

A concrete case is FormatNumber(21.5, buffer, 6, 1, "°C"). The full text is four bytes of number, two bytes for the degree sign and one for the C, seven in total. With a size of 6, five bytes fit before the terminator, so today the buffer holds "21.5" followed by the lone byte 0xC2, which is not valid UTF-8. The same happens for a NaN with the unit "µs" and a size of 5: the result is "nan" plus a stray 0xC2.

The second concern is the promise in the header that neither function allocates. This code cannot keep that promise by itself while snprintf does the work. The C standard says nothing about memory use in snprintf, and an implementation may take heap memory to expand a large double under %.0f, since the largest double has 309 digits before the point. Whether the library we ship against does so would have to be checked per platform, and I would rather not depend on the answer.

The smallest fix for the first concern would be to keep snprintf, compare its return value with the size, and trim a partial character off the end afterwards. That would work, but it needs the same repair after each of the three calls and leaves the allocation question open. Writing the text here settles both concerns, and the pieces involved are few: a sign, a whole number, a point, some decimals and a unit.

So I introduce TextEnd, which holds the current write position and the number of bytes left before the terminator, and one function, AppendText, that is the only place that writes to the caller's buffer. It measures how much of the added text fits. If the first byte that would be left out has the form 10xxxxxx, it continues a character, so the cut moves back until it stands in front of that character's first byte. When the whole text fits, the byte at the cut is the terminating zero, so nothing moves.

For the 21.5 example, the number uses four of the five available bytes and leaves a room of 1. AppendText takes one byte of "°C", sees that the next byte is 0xB0, moves back to length 0, and the buffer holds "21.5". With a size of 7 the room for the unit is 2, the next byte is the C, and the result is "21.5°", as it is today. For the NaN with "µs" and a size of 5, the result becomes "nan".

An ASCII text is still cut exactly where snprintf cuts it, because no ASCII byte has the continuation form. I deliberately leave it that way even for the number itself: the header says that a longer text is cut, and a different policy for digits would be a separate decision. It also means that when the digits do not fit, they use up the room completely, so the unit that follows adds nothing.

The harder part is the whole number. The comment in Write explains that it is printed from the double itself so that no integer type limits it, and I have to preserve that property. A cast to std::uint64_t alone would be wrong from 2^64 upwards, and falling back to snprintf for large values would bring back the allocation question precisely where it matters most. std::to_chars with a double would be an option, but it needs a newer standard library than I want to assume here.

AppendDigits therefore halves the number until it is below 2^63 and counts the halvings. That is exact: a double of at least 2^63 is a multiple of 2^11, so halving only lowers its exponent, and the result is still an integer. The integer is split into decimal digits with the lowest digit first, and then the digit array is multiplied by powers of two until all halvings are undone. Each pass handles up to 32 doublings, and a digit shifted by 32 bits plus the carry stays far below the limit of std::uint64_t. The array has space for 309 digits and a terminator, which is enough because no intermediate value exceeds the final one.

Take 18446744073709551616.0, which is 2^64. It is halved twice to 4611686018427387904, and one pass with a shift of 2 gives back 18446744073709551616, which is also what an exact %.0f prints. Numbers below 2^63 need no halving and no multiplication pass, so the ordinary case is a single loop over the digits.

The same function serves the decimals, because they are already held as a whole number and only need zeros in front. Today %0*.0f pads them to digits.decimals; the minimumDigits parameter does that job now. A fraction of 5 with three decimals still becomes "005". For the whole part the minimum is 1, so that zero prints as "0" and not as an empty text. The sign logic stays as it stands, and an empty sign simply appends nothing.

One precondition needs care: TextEnd starts with size - 1 bytes of room, which would wrap around for a size of 0. The tests call FormatNumber with a size of 0 on a buffer meant to stay untouched, so that case is probably returned before Write or WriteNonFinite is reached, but I want to confirm that for FormatSignificant too. There is no need for a separate step that empties the buffer first, because each call to AppendText leaves a terminator behind, even when it adds nothing.

A test should pin the two-byte cut at each size around the unit, for a finite number and for nan, and check that an ASCII unit is still cut at the last byte that fits. It should also compare a few large values with their known digits: 2^63, which is the first one to be halved, 2^64, and the largest double, which exercises the full array. Cases such as 3.005 with three decimals and a plain 0 guard the zero padding and the minimum of one digit.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace orx
 {
@@ -12,6 +12,9 @@
 
 constexpr unsigned kMaximumDecimals = 3;
 constexpr double kScales[kMaximumDecimals + 1] = {1.0, 10.0, 100.0, 1000.0};
+constexpr unsigned kMaximumWholeDigits = 309;         // of the largest double
+constexpr double kIntegerLimit = 9223372036854775808.0; // 2^63
+constexpr unsigned kMaximumShift = 32;                // doublings of a digit at once, far from overflow
 
 /** A finite number split into its whole part and its decimals, already rounded to the decimals shown. */
 struct Digits
@@ -20,6 +23,31 @@
     float fraction; // the decimals as a whole number below the scale
     unsigned decimals;
 };
+
+/** Where the text in a caller's buffer goes on. */
+struct TextEnd
+{
+    char* position;
+    std::uint64_t room; // bytes left before the terminator
+};
+
+/** Appends a text and a terminator; what does not fit is cut, but never inside a UTF-8 character. */
+void AppendText(TextEnd& text, const char* added)
+{
+    std::uint64_t length = 0;
+    while (length < text.room && added[length] != '\0')
+    {
+        ++length;
+    }
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(added[length]) & 0xC0u) == 0x80u)
+    {
+        --length;
+    }
+    text.position = std::copy(added, added + length, text.position);
+    *text.position = '\0';
+    text.room -= length;
+}
 
 /** The decimals of fr at the given count, rounded half up; false when they round up to a whole. */
 bool RoundFraction(double fr, unsigned decimals, float& fraction)
@@ -40,22 +68,56 @@
     return count;
 }
 
+/** Appends a whole number of any size exactly, with zeros in front up to at least minimumDigits digits. */
+void AppendDigits(TextEnd& text, double number, unsigned minimumDigits)
+{
+    // Halving a double this large is exact, so doubling the digits as often gives the number back.
+    unsigned doublings = 0;
+    for (; number >= kIntegerLimit; number *= 0.5)
+    {
+        ++doublings;
+    }
+    char digits[kMaximumWholeDigits + 1]; // the lowest digit first
+    unsigned count = 0;
+    std::uint64_t carry = static_cast<std::uint64_t>(number);
+    for (;;)
+    {
+        for (; carry != 0 || count < minimumDigits; carry /= 10)
+        {
+            digits[count++] = static_cast<char>('0' + carry % 10);
+        }
+        if (doublings == 0)
+        {
+            break;
+        }
+        const unsigned shift = std::min(doublings, kMaximumShift);
+        doublings -= shift;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            carry += static_cast<std::uint64_t>(digits[i] - '0') << shift;
+            digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+    }
+    digits[count] = '\0';
+    std::reverse(digits, digits + count);
+    AppendText(text, digits);
+}
+
 void Write(double x, const Digits& digits, char* buffer, std::uint64_t size, const char* unit)
 {
     // The sign only shows on a number that does not print as zero.
     const bool printsZero = digits.whole == 0.0 && (digits.decimals == 0 || digits.fraction == 0.0f);
     const char* sign = x < 0.0 && !printsZero ? "-" : "";
-    const std::size_t limit = static_cast<std::size_t>(size);
-    // The whole part is printed from the double itself, so no size of integer limits it.
-    if (digits.decimals == 0)
+    TextEnd text{buffer, size - 1};
+    AppendText(text, sign);
+    AppendDigits(text, digits.whole, 1);
+    if (digits.decimals > 0)
     {
-        std::snprintf(buffer, limit, "%s%.0f%s", sign, digits.whole, unit);
+        AppendText(text, ".");
+        AppendDigits(text, static_cast<double>(digits.fraction), digits.decimals);
     }
-    else
-    {
-        std::snprintf(buffer, limit, "%s%.0f.%0*.0f%s", sign, digits.whole, static_cast<int>(digits.decimals),
-                      static_cast<double>(digits.fraction), unit);
-    }
+    AppendText(text, unit);
 }
 
 /** Writes the text of a value that is not finite; false for finite values. */
@@ -66,7 +128,9 @@
         return false;
     }
     const char* word = std::isnan(x) ? "nan" : (x < 0.0 ? "-inf" : "inf");
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s%s", word, unit);
+    TextEnd text{buffer, size - 1};
+    AppendText(text, word);
+    AppendText(text, unit);
     return true;
 }
 
